Feedback texts are in French, which puts a blank before signs such as « ! », « ? » and « : », inside « » and between the thousands of a number. When `wrapToWidth` cuts a text into lines, it treats that blank like any other. A line can therefore start with a lone « ! », end with an opening « or split « 12 000 » in two, which is hard on a child who is learning to read. Such a sign should stay on the line of its word, and a number should stay whole, whenever the joined words fit on one line together. Lines must still respect the width, and the text itself must not change.

`wrapToWidth` splits the text at every run of blanks and then fills lines greedily. A word joins the current line if the result still fits, and otherwise starts a new one. The split gives every word the same standing, so a sign that stands between two blanks is simply a very short word. Nothing in the loop knows that « ! » belongs to what precedes it.

The effect is easy to work out with a measure of one unit per character and a width of 10. For « Bravo Léo ! », the text « Bravo Léo » takes 9 and adding « ! » makes 11, so the present loop returns « Bravo Léo » and then a line holding only « ! ». For « Environ 12 000 ans », the text « Environ 12 » takes exactly 10, so the number is cut and the second line reads « 000 ans ». With a width of 8, « Il dit « oui » » leaves the opening guillemet dangling at the end of the first line.

The cause lies before the filling loop: the units that it places are too small. I therefore want to keep the greedy loop as it is and change what it receives. A helper, `unbrokenPieces`, walks the words and glues one to the piece before it when French keeps the two together. The loop then places pieces instead of words, and a line can only end between two pieces or inside a single word that is too long for a line.

One alternative is to replace those blanks by no-break spaces before splitting. That would change the characters in the returned lines, so a caller that joins the lines again or compares them would get another text than today. Another is to repair the lines afterwards by pulling the last word down when the next line starts with a sign. That needs a new width check for each repaired line, and one repair can trigger the next. Grouping first avoids both problems, and the pieces are still joined by the ordinary blank that the loop uses.

The rule for two neighbouring words goes into `staysWith`. It holds when the second word begins with one of `!?:;%»`, when the first ends with «, or when the two are parts of one number. Looking at the first or last character, rather than at the whole word, also covers « ?! » and a closing guillemet followed by a full stop. Words are never empty, because the split skips empty parts, so `front()` and `back()` are safe.

Numbers need more care, because two figures side by side are not always one number. `isOneNumber` asks for one to three digits before the blank, optionally after a sign or an opening parenthesis, and for exactly three digits right after it. So « 12 000 » and « 1 000 000 » hold together, and so does « 12 000, » with its comma, while « 1998 200 » stays breakable. A phrase such as « le 12 200 élèves » is taken for a number by mistake, but the only consequence is a slightly earlier line break, which I accept.

The width has to keep priority. `unbrokenPieces` therefore glues a word only if the grown piece still fits on a line of its own. As a result, every piece of several words fits, and a piece that is too wide is always a single word. The loop that cuts such a word character by character can stay as it is, and it never cuts through a joined group. When a group is too wide as a whole, its last word starts a piece of its own: with a width of 5, « oui » between its guillemets gives a line with the opening sign and the word, and then the closing sign alone. That is also what the present loop returns for this text, and tearing the word apart to avoid it would read worse.

Applied to the examples, the new lines are « Bravo » and « Léo ! » for the first text, then « Environ » and « 12 000 ans » for the second, the latter taking exactly 10. The third gives « Il dit » followed by « oui » with both of its guillemets, which takes 7 of the 8 available. Texts without such signs or grouped numbers yield one piece per word, so their lines come out as they do now.

The helper needs the fit test that `wrapToWidth` already holds as a lambda. I pass it as a `std::function`, which calls for `<functional>`, so that the measure, font and width are not handed around a second time. The loop variable should be called `piece`, since it can now hold several words. The signature of `wrapToWidth` stays the same, and the function still breaks at blanks and cuts only a word that is too long, so what callers know about it remains true.

Tests should use a fixed-width measure and pin the three examples above, the group that is too wide, and a single word that is too long and is followed by « ! ». One more check is worth having: when no word is cut, joining the lines with a blank gives back the text with its blanks simplified. Any existing expectation on feedback lines should still be checked for a sign or a grouped number that happens to fall at a line break, because those are the cases where the result moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QRegularExpression>
 
@@ -28,6 +29,10 @@
 // Empty lines above the message of a right and of a wrong answer.
 constexpr int kRightMessageTop = 6;
 constexpr int kWrongMessageTop = 5;
+// The signs that French sets off by a blank from the word before them, and the one it sets off
+// from the word after it.
+const QString kSignsAfterWord = QStringLiteral("!?:;%»");
+constexpr QChar kSignBeforeWord = u'«';
 
 constexpr auto Semi = Separator::Semicolon;
 
@@ -58,6 +63,36 @@
     showTextAgain(context);
     tallyFollowUp(state);
     drawScreen(context.canvas, questionScreen(state, workingSeconds(context)));
+}
+
+// Whether two words that follow each other are parts of one number, its thousands set apart by a
+// blank (« 12 000 »).
+bool isOneNumber(const QString& before, const QString& after) {
+    static const QRegularExpression head(QStringLiteral("^[(+-]?[0-9]{1,3}$"));
+    static const QRegularExpression thousands(QStringLiteral("^[0-9]{3}(?![0-9])"));
+    return head.match(before).hasMatch() && thousands.match(after).hasMatch();
+}
+
+// Whether French keeps two words that follow each other on one line, though a blank parts them.
+bool staysWith(const QString& before, const QString& after) {
+    return kSignsAfterWord.contains(after.front()) || before.back() == kSignBeforeWord ||
+           isOneNumber(before, after);
+}
+
+// The pieces of text that a line may end between: its words, those that stay together joined by
+// a blank as long as the piece fits a line.
+QStringList unbrokenPieces(const QString& text, const std::function<bool(const QString&)>& fits) {
+    QStringList pieces;
+    QString before;
+    for (const QString& word :
+         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (!pieces.isEmpty() && staysWith(before, word) && fits(pieces.last() + u' ' + word))
+            pieces.last() += u' ' + word;
+        else
+            pieces.append(word);
+        before = word;
+    }
+    return pieces;
 }
 
 // The feedback: the verdict kept for the follow-up, its screen with what the side file says of
@@ -209,20 +244,20 @@
     QStringList lines;
     QString line;
     const auto fits = [&](const QString& s) { return measures.textWidth(font, s) <= width; };
-    for (QString word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && fits(line + u' ' + word)) {
-            line += u' ' + word;
+    for (QString piece : unbrokenPieces(text, fits)) {
+        if (!line.isEmpty() && fits(line + u' ' + piece)) {
+            line += u' ' + piece;
             continue;
         }
         if (!line.isEmpty()) lines.append(line);
-        while (word.size() > 1 && !fits(word)) {
+        // A piece too wide for a line is a single word: words are joined only when they fit.
+        while (piece.size() > 1 && !fits(piece)) {
             qsizetype head = 1;
-            while (head + 1 < word.size() && fits(word.left(head + 1))) ++head;
-            lines.append(word.left(head));
-            word = word.mid(head);
+            while (head + 1 < piece.size() && fits(piece.left(head + 1))) ++head;
+            lines.append(piece.left(head));
+            piece = piece.mid(head);
         }
-        line = word;
+        line = piece;
     }
     if (!line.isEmpty()) lines.append(line);
     return lines;
